The UTF-8 cipher fuzz target only looks at the joined output of its three pieces, and it throws that output away when the text is refused. It also never calls the `Transform` overload that writes into the caller's buffer. A transformer that hands characters back late, or returns wrong bytes before a refusal, would therefore pass.

Please have the target check how much each piece gives back and what was given before a refusal, with the input choosing the overload for each piece. It is fine if saved inputs lose a few trailing bytes of text to that choice.

`InPieces` feeds three substrings to a `Utf8Transformer`, appends whatever each call returns to `out`, and reports the offset if an `InvalidUtf8Error` arrives. Its caller compares that offset with `FindInvalidUtf8(text)`. If there is no refusal, it compares the joined `pieces` with `TransformUtf8Text` and `ExpectedTransform`. The comparison happens only once, after all the pieces are in, so nothing is asserted about what a single call returned.

That is weaker than what the class promises. Its header says that `Transform` returns the transformed bytes of every character completed so far, and that only a character cut at the piece's end waits. Take the three bytes D1 8F 61, which are one Russian letter and one Latin letter, with `first` at 1 and `second` at 2. A transformer that returned nothing for the first two pieces and all three bytes for the last would produce the same joined string, and the present lines would accept it. A caller that writes out each result as it comes would still get its output later than promised.

The refused case has a similar hole. With the bytes 61 FF, `first` at 1 and `second` at 2, the first piece gives one transformed byte and the second piece is refused at offset 1. The present code checks the offset, runs the whole text again to see the same offset, and returns 0. The byte already sitting in `pieces` is never looked at, so it could be anything.

The third gap is the overload. All three calls use the form that returns a view of the transformer's own memory. The other form takes a `char *` with room for `piece.size() + 3` bytes and returns the count written. It probably shares most of its code with the first form, but its room requirement is a contract of its own, and the target does not exercise it directly.

For the size check I want an exact expectation, not a tolerance such as "at most three bytes missing". `FindInvalidUtf8` provides one. Applied to everything received so far, it returns nothing when the last character is complete; otherwise it returns the offset of the first byte that starts no valid character. If `Transform` has not thrown, that offset marks where the held-back bytes begin, so `out` must have exactly that size. For D1 8F 61 the expected sizes after the three pieces are 0, 2 and 3, and the late transformer described above fails at the second piece.

This expectation also holds when the held-back bytes are already hopeless but the transformer has not refused them yet. The offset still points at their first byte, and everything before it is complete. So the check does not dictate in which call a refusal comes, which the contract leaves open. I keep it inside the `try` block right after each piece, where a throw skips it naturally; `FUZZ_CHECK` aborts instead of throwing, so the `catch` cannot swallow a failure. It does rely on `out` starting empty, which is true of both `pieces` and `whole`, and the comment should say so.

For the refused case I compare `pieces` with `ExpectedTransform` over the first `pieces.size()` bytes of the text. The size check has already shown that this prefix ends on a character boundary and is valid UTF-8, so the character-by-character rule can run on it. If the very first piece is refused, both sides are empty. Characters that precede the bad byte within the refused piece are not expected, because the throwing call returns nothing to append.

For the buffer form I allocate a `std::vector<char>` of exactly `piece.size() + 3` bytes for each call. A larger reusable buffer would be cheaper, but it would hide a write just past the promised room, which an address sanitizer can catch on an exact allocation. I also check that the returned count fits before appending. I do not check the bytes beyond that count, since the header says nothing about them.

The overload is chosen per piece instead of once per input. That way one transformer can switch forms while it holds part of a character, and the key position has to carry across the switch as well. I draw the three choices after `lead`, because `FuzzedDataProvider` takes numbers from the end of the data: the engine, direction, cuts and lead of a saved input keep their values, and at most three trailing bytes stop being text. An exhausted input yields false, which is the view form used today.

The cut arithmetic and the existing comparisons stay, and the fallback key `"k"` means no `EmptyKeyError` enters the picture. The extra cost is up to three linear scans per run of `InPieces`, which seems acceptable. What should be pinned down is the size after each piece, the bytes before a refusal, and identical results whichever form each piece uses.

@@ -3,7 +3,9 @@
 // exactly when it is not UTF-8 (at the offset FindInvalidUtf8 finds, however
 // it is cut into pieces); otherwise each Windows-1251 letter moves as its byte
 // would, the key advancing on letters alone, every other character stays, and
-// the other direction gives the text back.
+// the other direction gives the text back. Each piece, by either overload of
+// Transform, gives exactly the characters completed by then, and what came
+// before a refusal is right too.
 #include "encodings.h"
 #include "letter_class.h"
 #include "support.h"
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -68,15 +71,46 @@
     return out;
 }
 
-// The text in three pieces; the offset of the refusal, if any.
+constexpr std::size_t kPieces = 3;
+
+// For each piece, whether it goes to a buffer of the caller's.
+using BufferChoice = std::array<bool, kPieces>;
+
+// Transforms one piece, into a buffer of the caller's or the transformer's
+// own, and appends the result to `out`.
+void AppendTransformed(tarvil::Utf8Transformer &transformer, std::string_view piece, bool intoBuffer, std::string &out)
+{
+    if (!intoBuffer) {
+        out += transformer.Transform(piece);
+        return;
+    }
+    // No more room than Transform asks for, so that a sanitizer can see a write past it.
+    std::vector<char> buffer(piece.size() + 3);
+    const std::size_t written = transformer.Transform(piece, buffer.data());
+    FUZZ_CHECK(written <= buffer.size());
+    out.append(buffer.data(), written);
+}
+
+// The bytes of the complete characters in a text received so far and not
+// refused: all of it but a character cut at its end.
+std::size_t CompletedSize(std::string_view received)
+{
+    return tarvil::FindInvalidUtf8(received).value_or(received.size());
+}
+
+// The text in three pieces, appended to `out`, which starts empty; the offset
+// of the refusal, if any.
 std::optional<std::size_t> InPieces(std::string_view text, std::size_t first, std::size_t second,
-                                    const std::string &key, bool decode, tarvil::Engine engine, std::string &out)
+                                    const BufferChoice &intoBuffer, const std::string &key, bool decode,
+                                    tarvil::Engine engine, std::string &out)
 {
     tarvil::Utf8Transformer transformer(key, decode, engine);
+    const std::array<std::size_t, kPieces + 1> cuts = {0, first, second, text.size()};
     try {
-        out += transformer.Transform(text.substr(0, first));
-        out += transformer.Transform(text.substr(first, second - first));
-        out += transformer.Transform(text.substr(second));
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            AppendTransformed(transformer, text.substr(cuts[i], cuts[i + 1] - cuts[i]), intoBuffer[i], out);
+            FUZZ_CHECK(out.size() == CompletedSize(text.substr(0, cuts[i + 1])));
+        }
         transformer.Finish();
     } catch (const tarvil::InvalidUtf8Error &error) {
         return error.Offset();
@@ -97,6 +131,10 @@
     // Letters before the text put it at any place in the vector engines'
     // blocks, which begin after its first 64 bytes and are up to 64 long.
     const auto lead = input.ConsumeIntegralInRange<std::size_t>(0, 192);
+    // Drawn after the other numbers, which so keep their values in saved inputs.
+    BufferChoice intoBuffer{};
+    for (bool &choice : intoBuffer)
+        choice = input.ConsumeBool();
     std::string key = input.ConsumeRandomLengthString(64);
     if (key.empty())
         key = "k";
@@ -105,11 +143,14 @@
     const std::size_t first = cutA % (text.size() + 1);
     const std::size_t second = first + cutB % (text.size() - first + 1);
     std::string pieces;
-    const std::optional<std::size_t> refused = InPieces(text, first, second, key, decode, engine, pieces);
+    const std::optional<std::size_t> refused = InPieces(text, first, second, intoBuffer, key, decode, engine, pieces);
     FUZZ_CHECK(refused == tarvil::FindInvalidUtf8(text));
     if (refused) {
+        // The pieces before the refused one gave whole characters, so this prefix is UTF-8.
+        const std::string_view given = std::string_view(text).substr(0, pieces.size());
+        FUZZ_CHECK(pieces == ExpectedTransform(given, key, decode));
         std::string whole;
-        FUZZ_CHECK(InPieces(text, text.size(), text.size(), key, decode, engine, whole) == refused);
+        FUZZ_CHECK(InPieces(text, text.size(), text.size(), intoBuffer, key, decode, engine, whole) == refused);
         return 0;
     }
     FUZZ_CHECK(pieces == tarvil::TransformUtf8Text(text, key, decode, engine));
